The options dialog has a hot key box, but its tests only check the conversion between stored codes and key sequences, not the box itself. A dialog that showed the wrong key, or handed back a stale code, would go unnoticed. Cover the box: a stored code appears as its key, a changed or emptied box changes the value handed back, and unsupported keys or codes count as no hot key.

The last check of hotkeyCodes calls ui::HotkeyOfShortcut directly and expects 0 for Ctrl with Key_Eacute. That pins the conversion function, but not the path a user takes: the code enters TfmOptions through SetValues, appears in hkHotKey, and leaves through Values(). If SetValues forgot the box, or Values() returned the code it was given instead of reading the box, the conversion checks would still pass. The start/stop key would then be wrong or impossible to change.

I want a separate slot, hotKeyBoxShowsAndGivesBackTheCode, that works on a TfmOptions made without an owner. Going through FormRig, as okStoresTheOptionsAndTheGraphTakesThem does, would also apply the key to the window, where THotKey grabs it on the X11 root window. That grab can fail when another program holds the key or the session has no X11, so it would make the result depend on the desktop. I set sequences with setKeySequence rather than simulated key presses, because the subject here is what the dialog does with the box's content, not how QKeySequenceEdit records typing.

Take the stored code kHotkeyCtrl | 0x41, which is 0x4041. The test expects hkHotKey to hold Ctrl+A and Values().Hotkey to be 0x4041 again. Then the box is set to Alt+Shift+F1, and Values().Hotkey must be 0xA070, that is kHotkeyAlt | kHotkeyShift | 0x70. With the present checks, a dialog that still answered 0x4041 at that point would go unnoticed; the new comparison fails on it.

The edge cases all mean "no hot key". Clearing the box must give 0, and so must a key that has no code, again Ctrl with Key_Eacute. In the other direction, loading kHotkeyCtrl | 0xFF must leave the box empty and give back 0, since 0xFF names no key. I load that code over a working Ctrl+A, so that an empty box proves the old sequence has been replaced and is not merely the initial state. Loading code 0 over Ctrl+A gets the same treatment, because a user who has no hot key must not see one left from earlier values.

These expectations rest on the comments in the options header, which say that keys without a code give 0 and that the sequence is the one the hot key box edits. The dialog probably uses ShortcutOfHotkey and HotkeyOfShortcut for the box, so I expect the test to hold with the program as it stands. The slot needs only its declaration beside hotkeyCodes and its body after it. Whether the chosen code reaches the stored preferences is a separate matter, which this test does not claim to cover.

@@ -68,6 +68,7 @@
   void automaticDisablesTheMaximumButKeepsItsText();
   void hotkeyCodes_data();
   void hotkeyCodes();
+  void hotKeyBoxShowsAndGivesBackTheCode();
   void okStoresTheOptionsAndTheGraphTakesThem();
   void cancelKeepsTheOptions();
   void seedFieldIsTheRunsSeedAndTheReportFollowsTheStop();
@@ -167,6 +168,34 @@
   QCOMPARE(ui::HotkeyOfShortcut(QKeySequence(Qt::CTRL | Qt::Key_Eacute)), 0);
 }
 
+void DialogTest::hotKeyBoxShowsAndGivesBackTheCode() {
+  ui::TfmOptions dialog(nullptr);
+  ui::TOptionValues ctrlA;
+  ctrlA.Hotkey = ui::kHotkeyCtrl | 0x41;
+  dialog.SetValues(ctrlA);
+  QCOMPARE(dialog.hkHotKey->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_A));
+  QCOMPARE(dialog.Values().Hotkey, ui::kHotkeyCtrl | 0x41);
+  // Values() follows the box, not the code the dialog was given.
+  dialog.hkHotKey->setKeySequence(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F1));
+  QCOMPARE(dialog.Values().Hotkey, ui::kHotkeyAlt | ui::kHotkeyShift | 0x70);
+  // An emptied box and a key the settings cannot name both mean no hot key.
+  dialog.hkHotKey->clear();
+  QCOMPARE(dialog.Values().Hotkey, 0);
+  dialog.hkHotKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Eacute));
+  QCOMPARE(dialog.Values().Hotkey, 0);
+
+  // Code 0 and a code without a key each empty a box that showed a key before.
+  for (const int code : {0, ui::kHotkeyCtrl | 0xFF}) {
+    dialog.SetValues(ctrlA);
+    QVERIFY(!dialog.hkHotKey->keySequence().isEmpty());
+    ui::TOptionValues none;
+    none.Hotkey = code;
+    dialog.SetValues(none);
+    QVERIFY(dialog.hkHotKey->keySequence().isEmpty());
+    QCOMPARE(dialog.Values().Hotkey, 0);
+  }
+}
+
 void DialogTest::okStoresTheOptionsAndTheGraphTakesThem() {
   FormRig rig;
   rig.Form().show();
